The click benchmark spells out each thing it clicks by hand. The same cell is given once as the point to click and again as the square the click may repaint, so the two can drift apart unnoticed and make the repaint figure meaningless. The loop that collects click times is also repeated, and the two extra measures, the enemy board's pop-up and the clicks during disk writes, sit inline in `main` with their set-up. Describe a clicked cell once, collect times in one way, and let `main` read as the sequence of measures. Printed lines, their order and the options stay as they are.

The benchmark measures five things by clicking a square: `own-board`, `bare`, `enemy-board`, `enemy-board-popup` and `own-board-writing`. Each one is a `Target` built by aggregate initialisation, and each initialiser names the widget twice and the cell twice. The first mention of the cell gives the point through `center()`, and the second gives the repaint square through `squareInWindow`. Each initialiser then ends with two empty braces for members that start out empty.

Nothing ties the two mentions together. If someone moves the `bare` click to another square and changes only the `center()` argument, the program still compiles and still clicks. The `square` it carries is then the wrong one, so whatever compares painted regions with that square judges the click against a place it never touched. The compiler cannot catch this, because both values are perfectly good geometry.

In all five cases the rule is the same: click the middle of the cell, and expect repainting in that cell only. So the cell is the real input, and the point and the square both follow from it. I want one function, `cellTarget`, that takes the name, the widget, the cell and the button, and derives the rest. `squareInWindow` then has no caller of its own left, and its translation moves into `cellTarget`.

I consider giving `Target` a constructor instead. That would stop it being an aggregate and would mix the derivation into a type that is otherwise plain data. A free function beside the other click helpers does the job with less disturbance, and `Target` keeps its members as they are. Four of the five targets use the left button, so the button defaults to `Qt::LeftButton`, and `enemy-board` passes `Qt::RightButton` explicitly, next to the comment that explains why.

The second repetition is the loop that pushes `clickOnce` into `micros`. It stands three times: in the alternating batches, in the pop-up measure and in the measure beside the writer. `clickMany` takes the target and a count and replaces all three. The warm-up loop stays on plain `clickOnce`, because its times must be thrown away, and a helper that stores them would spoil the medians.

The third awkwardness is where the two extra measures live. The pop-up one needs a menu pointer, a flag that alternates the choice, a target and a hook, and all of these are locals of `main`, although only that measure uses them. The other needs an atomic flag, a thread and its clean-up. Moving them into `clickThroughPopup` and `clickWhileWriting`, each returning its finished `Target`, leaves `main` with one call per measure.

The move has one trap. The present `beforeRelease` lambda captures by reference, which is safe while `popup` and `positive` live in `main` for as long as `targets` does. In a function that returns the target, those references would dangle inside the returned hook. Nothing in `main` clicks that target again, but a stored callable with dead references is a poor thing to leave behind. So the lambda holds both by value, through init-captures, and is `mutable` so that it can flip its own `positive`.

That keeps the alternation exactly. `positive` starts true, so the first click picks the action at index 1, the second the one at index 0, the third index 1 again. The state lives in the one callable held by `marked.beforeRelease`, and `clickMany` takes the target by reference, so no copy is made between clicks that could reset the flag. With `rounds` at 7 the measure makes 210 clicks, both now and afterwards.

In `clickWhileWriting` the order of steps matters, and I keep it: start the writer, click, clear `writing`, wait, delete the thread. The thread's lambda still refers to the local atomic, which is sound because `wait()` returns before the function does. The folder path is captured by value, so the thread does not depend on the lifetime of the caller's string at all.

That path is itself written twice today, once for the `GameKeeper` and once inside the writer's lambda, as `state.path()` with the same suffix. The measure is only meaningful if the writer loads the same folder that the keeper uses. A single `directory` constant in `main` feeds both. I could ask the keeper for its `directory()`, but a plain local keeps the new function independent of the keeper and passes exactly the string used today.

As a worked example, take the `bare` target. `BareWindow::Cell` starts at 152, 192 and is 33 pixels on each side, so its `center()` is 168, 208. Today that point is written out, and the square comes from a separate `squareInWindow` call on the same constant. With `cellTarget("bare", bare.clientArea(), BareWindow::Cell)` the point is again 168, 208, and the square is the same rectangle shifted by the client area's offset in its window. The difference is that the constant now appears once.

For the measure beside the writer, the present code nests `perBatch` clicks inside `rounds` with nothing between the rounds, so it is really one run of their product. Passing `rounds * perBatch` says so directly: 7 and 500 give 3500 clicks either way. The two forms part only for senseless arguments, such as both numbers negative, where the loops do nothing and the product is positive. I do not think that deserves code.

The two `only.isEmpty()` checks stay separate. It is tempting to join them, but the kept-write measure runs and prints between them, and it runs even when a single target is chosen. Joining the checks would change what the boards and the disk have been through before each figure, and so the sequence being measured. The extra targets are still appended in the same order.

No test needs to change, as this is a benchmark whose output is its contract. What deserves checking is that a full run still names the same five targets in the same order with the same `n`, and that a run limited to one target still leaves out the two extra measures. `clickOnce` itself is untouched, so the timed section contains the same work as before; the pushes into `micros` remain outside it.

@@ -63,9 +63,19 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
-QRect squareInWindow(QWidget *widget, const QRect &local)
-{
-    return local.translated(widget->mapTo(widget->window(), QPoint()));
+// Clicks `count` times, keeping how long each click took.
+void clickMany(Target &t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.micros.push_back(clickOnce(t));
+}
+
+// The target for clicks in the middle of `cell`, a square in `widget`'s
+// coordinates, which is also all that they may repaint.
+Target cellTarget(const char *name, QWidget *widget, const QRect &cell, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint inWindow = widget->mapTo(widget->window(), QPoint());
+    return {name, widget, cell.center(), button, cell.translated(inWindow), {}, {}};
 }
 
 int intArg(const QStringList &args, const QString &name, int fallback)
@@ -83,6 +93,45 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The enemy board's whole left click, through its pop-up (answered at once)
+// to the marked cell.
+Target clickThroughPopup(EnemyBoardWindow *enemy, const QRect &cell, int count)
+{
+    Target marked = cellTarget("enemy-board-popup", enemy->grid(), cell);
+    // The hook goes out with the target, so it holds its own state.
+    marked.beforeRelease = [popup = enemy->popupMenu(), positive = true]() mutable {
+        QAction *choice = popup->actions().at(positive ? 1 : 0); // alternate Hit and Miss
+        positive = !positive;
+        QTimer::singleShot(0, popup, [popup, choice] {
+            if (popup->isVisible())
+                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(choice).center());
+        });
+    };
+    clickMany(marked, count);
+    return marked;
+}
+
+// Clicks on the own board while writes and syncs in `directory` run without
+// a pause beside them: the click must not wait for the disk.
+Target clickWhileWriting(OwnBoardWindow *own, const QRect &cell, const QString &directory, int count)
+{
+    std::atomic<bool> writing = true;
+    QThread *writer = QThread::create([&writing, directory] {
+        KeptFolder folder(directory);
+        const QByteArray bytes = KeptGame::endedMark();
+        QString error;
+        while (writing)
+            folder.write(QStringLiteral("bench.json"), bytes, &error);
+    });
+    writer->start();
+    Target busy = cellTarget("own-board-writing", own->grid(), cell);
+    clickMany(busy, count);
+    writing = false;
+    writer->wait();
+    delete writer;
+    return busy;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
 
     // The game is kept as in the program: each click written a moment later.
     QTemporaryDir state;
-    GameKeeper keeper(state.path() + QStringLiteral("/ondamar"));
+    const QString directory = state.path() + QStringLiteral("/ondamar");
+    GameKeeper keeper(directory);
     keeper.keep(flow.game());
 
     // Into play as a player gets there: past the instructions, the tests' fleet, "JUGAR".
@@ -131,12 +181,11 @@
     const QRect cell = BoardGrid::cellRect(CellAddress{4, 4}); // E5, amid its neighbours
     std::vector<Target> targets{
         // A shot on the own board: Water to Miss and back.
-        {"own-board", own->grid(), cell.center(), Qt::LeftButton, squareInWindow(own->grid(), cell), {}, {}},
-        {"bare", bare.clientArea(), BareWindow::Cell.center(), Qt::LeftButton,
-         squareInWindow(bare.clientArea(), BareWindow::Cell), {}, {}},
+        cellTarget("own-board", own->grid(), cell),
+        cellTarget("bare", bare.clientArea(), BareWindow::Cell),
         // The enemy board's left click opens its pop-up, a window of its own;
         // the right button gives the same press feedback without it.
-        {"enemy-board", enemy->grid(), cell.center(), Qt::RightButton, squareInWindow(enemy->grid(), cell), {}, {}},
+        cellTarget("enemy-board", enemy->grid(), cell, Qt::RightButton),
     };
     if (!only.isEmpty()) {
         std::erase_if(targets, [&](const Target &t) { return only != QLatin1String(t.name); });
@@ -163,28 +212,11 @@
             clickOnce(t);
     for (int round = 0; round < rounds; ++round)
         for (Target &t : targets)
-            for (int i = 0; i < perBatch; ++i)
-                t.micros.push_back(clickOnce(t));
-
-    // For information: the enemy board's whole left click, through its pop-up
-    // (answered at once) to the marked cell.
-    QMenu *popup = enemy->popupMenu();
-    bool positive = true;
-    Target marked{"enemy-board-popup", enemy->grid(), cell.center(), Qt::LeftButton,
-                  squareInWindow(enemy->grid(), cell), {}, {}};
-    marked.beforeRelease = [&] {
-        QAction *choice = popup->actions().at(positive ? 1 : 0); // alternate Hit and Miss
-        positive = !positive;
-        QTimer::singleShot(0, popup, [popup, choice] {
-            if (popup->isVisible())
-                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(choice).center());
-        });
-    };
-    if (only.isEmpty()) {
-        for (int i = 0; i < rounds * 30; ++i)
-            marked.micros.push_back(clickOnce(marked));
-        targets.push_back(std::move(marked));
-    }
+            clickMany(t, perBatch);
+
+    // For information, beside the three that alternate.
+    if (only.isEmpty())
+        targets.push_back(clickThroughPopup(enemy, cell, rounds * 30));
 
     // One kept write as the player's disk takes it: the game written whole,
     // synced, renamed over the last one, the folder synced. It runs on the
@@ -199,27 +231,8 @@
     }
     std::printf("write kept median_us=%.1f n=%zu\n", median(writes), writes.size());
 
-    // Clicks on the own board while writes and syncs run without a pause
-    // beside them: the click must not wait for the disk.
-    if (only.isEmpty()) {
-        std::atomic<bool> writing = true;
-        QThread *writer = QThread::create([&writing, &state] {
-            KeptFolder folder(state.path() + QStringLiteral("/ondamar"));
-            const QByteArray bytes = KeptGame::endedMark();
-            QString error;
-            while (writing)
-                folder.write(QStringLiteral("bench.json"), bytes, &error);
-        });
-        writer->start();
-        Target busy{"own-board-writing", own->grid(), cell.center(), Qt::LeftButton, squareInWindow(own->grid(), cell), {}, {}};
-        for (int round = 0; round < rounds; ++round)
-            for (int i = 0; i < perBatch; ++i)
-                busy.micros.push_back(clickOnce(busy));
-        writing = false;
-        writer->wait();
-        delete writer;
-        targets.push_back(std::move(busy));
-    }
+    if (only.isEmpty())
+        targets.push_back(clickWhileWriting(own, cell, directory, rounds * perBatch));
 
     for (const Target &t : targets) {
         const double mean = std::accumulate(t.micros.begin(), t.micros.end(), 0.0) / t.micros.size();
